A `[Ports]` entry can only name one fixed device path. USB serial adapters often get a different number when they are plugged in again, so an entry such as `COM3=/dev/ttyUSB0` stops working once the adapter comes back as `/dev/ttyUSB1`, and the file has to be edited again.

Let an entry with an absolute path use `*` in its file name, for example `COM3=/dev/ttyUSB*`, and resolve to a matching device that exists, with the lowest number first. If nothing matches, keep the entry's text as the path. Mapping a port to the device its pattern already resolves to should leave the pattern in place.

`serialDevicePath` reads the `COMn` key from `[Ports]` and, when the value is not empty, returns it exactly as written. That suits a stable name, but kernel names such as `/dev/ttyUSB0` are handed out in the order the adapters appear. An adapter that is pulled and plugged in again while its old node is still held can come back under the next number, and the entry then names a device that does not exist. The user's only remedy today is to change the entry.

Nothing in the present lines gives a `*` any meaning. With `COM3=/dev/ttyUSB*` in the file and `/dev/ttyUSB1` as the one adapter present, `serialDevicePath(3, configPath)` returns the literal text `/dev/ttyUSB*`, which cannot be opened. With the new lines the same call returns `/dev/ttyUSB1`. If the adapter later comes back as `/dev/ttyUSB0`, the next call returns that, because the folder is searched on each call and no result is kept.

I considered letting an entry hold a list of alternatives, but that needs a separator, and any separator I choose could already occur in a path someone has mapped. It would also make the user guess how far the numbers may climb. A wildcard is familiar from the shell, fits in the existing value, and `QDir::entryList` already implements the matching. The stored format stays one key with one text value.

Existing entries must keep their meaning, so `deviceForMapping` expands a value only under three conditions: the file name contains `*`, the path is absolute, and no file of exactly that name exists. The last condition protects a device whose real name contains an asterisk. I require an absolute path because a relative pattern would search the current directory, which depends on how the program was started. Any other value is returned untouched, so `/dev/serial/by-id/usb-X` resolves to itself as before. I leave `?` without a `*` literal too, since Windows device paths can begin with `\\?\`.

The `*` works only in the last component. A pattern in a folder name would need a recursive walk, and serial devices sit directly in `/dev` or in one of the `/dev/serial` folders, so I see no use for it. Once a file name does contain `*`, the other wildcard characters that `QDir` knows, `?` and square brackets, take effect in that name as well. That matches what a shell user expects.

The filters passed to `entryList` need care. Device nodes are neither regular files nor folders, so `QDir::Files` alone would miss them and `QDir::System` is required. That flag also admits symbolic links whose target is gone, so each candidate is checked with `QFileInfo::exists` before it can win. I keep `QDir::Files` so that the behaviour can be tested with ordinary files in a temporary folder. `QDir::CaseSensitive` is there because name filters otherwise ignore case, while device names on Linux do not.

When several devices match, the choice has to be predictable. Plain alphabetical order would put `ttyUSB10` before `ttyUSB2`, so `comesBefore` ranks the shorter name first and compares characters only between names of equal length. For `/dev/ttyUSB*` with both devices present, the result is therefore `/dev/ttyUSB2`. Two ports given the same pattern resolve to the same device, and I accept that: a user with two adapters needs a narrower pattern or fixed paths.

If nothing matches, I return the pattern itself rather than falling through to `defaultSerialDevice`. The user has mapped this port, and quietly opening a built-in port in its place would be misleading. Returning the pattern also lets whatever reports the failure name what was looked for. The journal window puts the result of `serialDevicePath` into its text, so there too the pattern is more helpful than an unrelated default.

`mapSerialPort` has to change as well. It writes the given path unconditionally, and the main form calls it with a number and a path, probably one chosen from actual devices. If the entry is `/dev/ttyUSB*` and the call passes `/dev/ttyUSB1`, which is what the pattern resolves to, the present code replaces the pattern with the fixed path and the user loses it without notice. The new check returns true without writing in that case. A different path still overwrites the entry, and a plain entry never meets the condition, because it resolves to itself. The cost is that pinning the currently matched device means changing the file by hand.

Tests should use a temporary folder holding `ttyUSB2` and `ttyUSB10` and expect the first of them, then cover a pattern with no match, a dangling link, a file literally named with `*`, and a relative pattern. For `mapSerialPort`, one test should show the pattern surviving when its own match is mapped, and another should show it replaced by a different path. Both functions read the raw value through `mappingOf`, so they agree on the key.

@@ -1,7 +1,8 @@
 /*
  * Resolves where settings and serial devices live. A port number maps to a device path through the
  * [Ports] section of the configuration file, with defaultSerialDevice used when the file has no
- * entry for it. The configuration file's own path is chosen between the executable's folder and
+ * entry for it. An entry with a '*' in its file name is a pattern and stands for an existing
+ * device that matches it. The configuration file's own path is chosen between the executable's folder and
  * the user's configuration folder. defaultConfigPath feeds configPathFor, which probes the
  * executable's folder with takesNewFiles only when isInstalledProgramFolder rejects it.
  */
@@ -14,25 +15,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace vexs {
+
+namespace {
+
+// The [Ports] value of a port as it is written; empty when there is none.
+QString mappingOf(int portNumber, const QString &configPath)
+{
+    return IniFile(configPath).readString(QStringLiteral("Ports"),
+                                          QStringLiteral("COM%1").arg(portNumber), QString());
+}
+
+// Puts ttyUSB2 before ttyUSB10: the shorter name comes first, and names of equal length compare
+// by their characters.
+bool comesBefore(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Turns a [Ports] value into the device path to open. A '*' in the file name makes the value a
+// pattern, so that a port can follow an adapter whose number changes when it is plugged in again
+// ("COM3=/dev/ttyUSB*"). Any other value is returned as written, and so is a pattern that nothing
+// matches: a failure to open it then names what was looked for.
+QString deviceForMapping(const QString &mapped)
+{
+    const QFileInfo info(mapped);
+    // A device whose real name holds a '*' is taken literally. A relative pattern is not
+    // expanded, because it would search whatever the current directory happens to be.
+    if (!info.fileName().contains(QLatin1Char('*')) || !info.isAbsolute() || info.exists())
+        return mapped;
+
+    // Device nodes are listed only with System, which also lists links that point nowhere.
+    const QDir folder(info.path());
+    const QStringList names = folder.entryList(QStringList{info.fileName()},
+                                               QDir::Files | QDir::System | QDir::CaseSensitive,
+                                               QDir::Unsorted);
+    QString best;
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(folder.filePath(name)))
+            continue;
+        if (best.isEmpty() || comesBefore(name, best))
+            best = name;
+    }
+    return best.isEmpty() ? mapped : folder.filePath(best);
+}
+
+} // namespace
 
 QString serialDevicePath(int portNumber, const QString &configPath)
 {
     // An empty configPath skips the file altogether, and a missing or empty COMn key counts as
     // unmapped; either way the platform's default for that number is returned.
     if (!configPath.isEmpty()) {
-        const QString mapped = IniFile(configPath).readString(
-            QStringLiteral("Ports"), QStringLiteral("COM%1").arg(portNumber), QString());
+        const QString mapped = mappingOf(portNumber, configPath);
         if (!mapped.isEmpty())
-            return mapped;
+            return deviceForMapping(mapped);
     }
     return defaultSerialDevice(portNumber);
 }
 
 bool mapSerialPort(int portNumber, const QString &path, const QString &configPath)
 {
+    // A pattern that already leads to this device stays: writing the path over it would tie the
+    // port to the number the adapter has just now.
+    const QString mapped = mappingOf(portNumber, configPath);
+    if (mapped != path && deviceForMapping(mapped) == path)
+        return true;
     return IniFile(configPath).writeString(QStringLiteral("Ports"),
                                            QStringLiteral("COM%1").arg(portNumber), path);
 }
